When a row of the action table test fails, it is hard to tell what is wrong. The first action missing from the table ends the test, so mismatches in the rows after it stay hidden until the next run. A wrong caption or hint is reported through a plain `QString` comparison, which probably does not print Japanese text readably. One run should report every missing action and every wrong text. Each text failure should show both texts legibly and where they first differ, and a missing action should point to entries with the expected caption. What counts as a match must stay the same.

The loop looks up each row's action with `Find` and then does `ASSERT_NE(d, nullptr)`. A fatal assertion returns from the test body, so the first name that `Find` cannot resolve also stops all the rows behind it. The comment above the assertion says so openly. For a table of independent rows this is the wrong granularity, because a missing action says nothing about the caption of the next one. Someone who renames two actions learns about the second only after repairing the first.

The null check itself has to stay, since the next statements dereference `d`. What has to change is its reach: it should fail the row and not the test. `ADD_FAILURE()` followed by `continue` does that, because the failure is recorded as non-fatal, the pointer is never dereferenced, and the loop goes on. Moving the row into a helper function and keeping the `ASSERT` there would also work. However, it would spread a short loop body over two places for no gain.

The second weakness is the text of a failure. `EXPECT_EQ(d->Caption, QString::fromUtf8(c.caption))` leaves the printing to GoogleTest, and neither this test nor the table's header gives it a printer for `QString`. It therefore probably falls back to printing the string as a container of two-byte elements, which nobody can read as Japanese. These captions also tend to differ in small things, such as an accelerator letter or trailing dots, so a legible report matters here more than in most comparisons.

I considered comparing `toStdString()` results directly, which would be the smallest step. GoogleTest handles `std::string` better, but it may still escape the non-ASCII bytes, and the reader would have to find the differing character by eye. A `PrintTo` overload for `QString` is another option, but defining it for a library type in one test source invites inconsistent definitions if another test source prints `QString` without it. A local function that returns `::testing::AssertionResult` avoids both problems and lets me choose the whole message.

So `SameText` takes the field name, the text from the table and the expected UTF-8 literal. It decodes the literal with `QString::fromUtf8` and compares with `==`, exactly as the present lines do, so the verdict for any pair of texts is the same as before. Only after a mismatch does it walk both strings to the first differing position and build a message with the field, that index and the two quoted texts. The two calls remain non-fatal expectations, so a row with both a wrong caption and a wrong hint still reports both.

Take a table caption of "開く(&O)" where the row expects "開く(&O)...". Today the comparison fails and the message is whatever GoogleTest makes of two `QString` objects. With `SameText` it fails as well, and the message says that Caption differs at index 6, followed by the table's text and the expected text on separate lines. Index 6 is right because the shorter text has six UTF-16 code units, numbered 0 to 5. The difference is therefore the place where it ends and the first dot of the longer one begins.

Empty texts need some care, because `ActionDef` gives `Hint` a default of `{}`, which is a null `QString`, while decoding an empty literal gives an empty one. Qt's `==` treats these two as equal, and I keep that operator, so an action without a hint still matches an empty expectation. If only one side is empty, the walk stops at once and reports index 0. The quotation marks that `Quoted` puts around each text then make the empty side visible instead of leaving a blank after the label.

The index counts UTF-16 code units, because that is what `QString::at` addresses. A character outside the Basic Multilingual Plane would occupy two positions, so an index after it would not equal the number of characters on screen. For a hint in a failure message that is good enough, and the comment on `SameText` states the unit.

For a missing action, repeating that a pointer is null helps little, even though `SCOPED_TRACE` already supplies the name. The likely cause is a rename, and a renamed action usually keeps its caption. `MissingMessage` therefore goes through `DesignedActions()` and names the entries whose caption equals the expected one, or says "none". Captions need not be unique, so it lists all the matches instead of claiming that one of them is the new name. This is only diagnostic text: the row fails whether or not a match turns up.

Since these messages normally appear only when something is broken, a mistake in them could go unnoticed for a long time. I want a small test that pins them down on a healthy table. It checks that a null text equals an empty literal, and it compares the full message for the missing dots literally, including the index. It also asks `MissingMessage` for an invented name with the key-binding caption and expects to find `ActionKeyConfig` in the answer. That last check should hold as long as the table keeps the caption for that action, which the table-driven test probably requires anyway.

Two comments have to follow the behaviour. The one above the assertion describes the early end of the test, which no longer happens. The one about the literals says they become `QString` only at the comparison, whereas the missing-action message now decodes the caption too. Beyond that, only `<string>` is needed as a further include. The expected captions and hints need no adjustment, because the matching rule itself is untouched.

@@ -5,8 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A text as the failure messages show it: UTF-8 in double quotes, so that an empty text can be
+// seen as well.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares a text of the table with the expected UTF-8 literal. A failure names the field, the
+// index of the first difference in UTF-16 code units, and both texts in readable form.
+::testing::AssertionResult SameText(const char* field, const QString& actual, const char* literal)
+{
+    const QString expected = QString::fromUtf8(literal);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return ::testing::AssertionFailure() << field << " differs at index " << pos
+                                         << "\n  table:    " << Quoted(actual)
+                                         << "\n  expected: " << Quoted(expected);
+}
 
 // Scans the whole table in order and returns the address of the first entry whose Name equals name
 // byte for byte, or nullptr when none does; with duplicate names the later ones are never reached.
@@ -19,14 +42,45 @@
     return nullptr;
 }
 
+// The failure text for an action that is not in the table. A renamed action usually keeps its
+// caption, so the entries that have the expected caption are named too.
+std::string MissingMessage(const char* name, const char* caption)
+{
+    const QString wanted = QString::fromUtf8(caption);
+    std::string found;
+    for (const ActionDef& d : DesignedActions())
+        if (d.Caption == wanted)
+            found += std::string(" ") + d.Name;
+    return "no action is named " + std::string(name) + "; entries with the caption "
+        + Quoted(wanted) + ":" + (found.empty() ? std::string(" none") : found);
+}
+
 } // namespace
+
+// The failure messages themselves, which a healthy table would otherwise never exercise.
+TEST(ActionTable, FailureMessages)
+{
+    // A null text, as an action without a hint has it, equals an empty literal.
+    EXPECT_TRUE(SameText("Hint", QString(), ""));
+
+    const ::testing::AssertionResult r =
+        SameText("Caption", QString::fromUtf8("開く(&O)"), "開く(&O)...");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "Caption differs at index 6\n"
+                              "  table:    \"開く(&O)\"\n"
+                              "  expected: \"開く(&O)...\"");
+
+    const std::string missing = MissingMessage("ActionNoSuchName", "キーバインド設定(&K)");
+    EXPECT_NE(missing.find("ActionNoSuchName"), std::string::npos);
+    EXPECT_NE(missing.find("ActionKeyConfig"), std::string::npos);
+}
 
 // One table-driven check: each row names an action and the exact caption and hint the table must
 // hold for it.
 TEST(ActionTable, CaptionsAndHints)
 {
     // Plain UTF-8 literals, so the expected texts can be written as they appear on screen; they
-    // are turned into QString only at the comparison.
+    // are turned into QString only to be compared or reported.
     struct Case {
         const char* name;
         const char* caption;
@@ -90,12 +144,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ActionDef* d = Find(c.name);
-        // ASSERT ends the whole test at the first action missing from the table, so no rows after
-        // it are checked.
-        ASSERT_NE(d, nullptr);
+        // An action missing from the table fails its own row only; the rows after it are still
+        // checked.
+        if (d == nullptr) {
+            ADD_FAILURE() << MissingMessage(c.name, c.caption);
+            continue;
+        }
         // Both texts must match exactly, including the accelerator marker and any trailing "...",
-        // after decoding the literal with QString::fromUtf8.
-        EXPECT_EQ(d->Caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(d->Hint, QString::fromUtf8(c.hint));
+        // after SameText has decoded the literal.
+        EXPECT_TRUE(SameText("Caption", d->Caption, c.caption));
+        EXPECT_TRUE(SameText("Hint", d->Hint, c.hint));
     }
 }
